The benchmark reads fixed pull files with the load pull kind only. The library also reads source pull files and the four harmonic pull kinds, and its read function has to be told which kind to expect. A file of one of those other kinds therefore cannot be measured as what it is, although it uses the same record. The fixed pull reader should accept a file of any pull kind, without the caller naming the kind. Load pull files must keep their results and their single read call, and a file that fits no kind must still fail with the message it gives today.

In `ReaderRun::Read`, the `kFixedPull` case passes the constant `LoadPull` to `ReadFixedPullFile`. The public interface defines six `PullKind` values, each tied to its own title keyword, and all six fill the same `FixedPullData`. So the record can hold a source pull or a harmonic pull, but `Read` never asks for one. I infer from the title keywords that the library refuses a file whose title does not match the requested kind. That check lies in the library, so it still has to be confirmed there.

The natural interface would be a kind argument on `ReaderRun` or more `ReaderKind` values. The first would change the class declaration, the second the `ReaderKind` enum, and both would change the places that build a `ReaderRun` for a fixed pull file of another kind. The callers pass `Read` only a path, and I want that to stay sufficient. Another way is to open the file here and search for the title keyword, but then the benchmark would carry a second, partial copy of the library's parsing rules, which could drift from the real ones. Offering the kinds to `ReadFixedPullFile` in turn leaves that decision with the library, so I put that into a helper, `ReadAnyPull`.

The order of the attempts matters. `LoadPull` has to be first, because a file that is accepted as a load pull today must give the same record, the same checksum and the same single call. The second concern is that the keyword "2nd Harmonic Source Pull" contains "Source Pull". If the library searches for the keyword anywhere in the title, a plain source pull read could also accept the harmonic file. I therefore place `Source2ndHarmonicPull` before `SourcePull`. The keyword of `Load2ndHarmonicPull` contains "Load Pull" in the same way, but there I keep `LoadPull` ahead, since moving it would change what such a file may give today.

Ownership needs care between attempts. A read function clears its record without freeing anything, and a failed read may leave blocks behind. The `Free()` at the start of `Read` runs only once, before the first attempt, so the helper has to call `FreeFixedPullData` after every refused one. Release functions may be called twice without harm, so this does not conflict with the release that the next `Read` or the destructor performs.

When all six kinds are refused, the error buffer would hold the message for the last kind tried, which says little about the file and differs from today's message. I could copy the first message aside and restore it, but the record would still be the one left by the last attempt. Reading once more as `LoadPull` is simpler and brings back status, message and record together. The cost is that a broken source pull file also reports the load pull message. I accept this, because a status of 1 does not tell a wrong title from a damaged body.

Take a file titled "Source Pull". Today `Read` makes one call with `LoadPull`, which probably returns 1 with a message. With the helper, `LoadPull` and `Source2ndHarmonicPull` are refused, `SourcePull` returns 0, and the record is complete after three calls. For a path that does not exist, today's single call returns 1. The helper makes six failing calls and a seventh with `LoadPull`, and returns the same 1 with the same text.

Refused calls are not free in a benchmark. A time or a memory peak taken around `Read` includes them for kinds other than load pull. They probably stop early, at the title, but the comment at the top should say so, so that nobody compares a source pull time with a load pull time without knowing it. I do not remember the accepted kind between reads, because the outcome for a file would then depend on what the same `ReaderRun` read before.

A test should read one file of each kind and expect status 0 and the matching `pullKind` in the record, with the second harmonic load pull checked separately because of the overlapping keyword. It should also compare the checksum of a load pull file with that of a direct `LoadPull` read. A missing path should give status 1 and the text of a direct `LoadPull` call. Running these cases under a leak checker would cover the release between attempts.

@@ -5,6 +5,10 @@
  * in a fixed order, first the record itself, then the blocks behind its pointers. The checksum
  * depends on that order but not on addresses, because pointers are nulled or counted by size only.
  * Stats has to be taken before Free, which releases the blocks it walks.
+ *
+ * A fixed pull file may be of any PullKind. Its read offers the kinds to the library in turn, so a
+ * time or a memory peak taken around it includes the calls that were refused. A load pull file has
+ * none of those, because its kind is offered first.
  */
 #include "records.h"
 
@@ -12,6 +16,18 @@
 
 namespace pullfile::bench {
 namespace {
+
+// The kinds of fixed pull file in the order in which ReadAnyPull offers them. LoadPull is first, so
+// that a load pull file takes a single call. The title keyword of Source2ndHarmonicPull contains
+// the one of SourcePull, so the longer keyword gets its chance before the shorter one.
+constexpr PullKind kPullKinds[] = {
+    LoadPull,
+    Source2ndHarmonicPull,
+    SourcePull,
+    Load2ndHarmonicPull,
+    Load3rdHarmonicPull,
+    Source3rdHarmonicPull,
+};
 
 // FNV-1a style, a 64-bit word at a time: enough to tell two results apart.
 class Checksum {
@@ -231,6 +247,21 @@
   return record;
 }
 
+// Reads a fixed pull file whose kind is not known. The library has to be told the kind, so each one
+// is offered until a read succeeds: a source pull file takes three calls, the first two refused.
+int ReadAnyPull(const char* path, FixedPullData* data, char* errorText) {
+  for (const PullKind kind : kPullKinds) {
+    const int status = ReadFixedPullFile(kind, path, data, errorText);
+    if (status == 0) return status;
+    // The next call clears the record without freeing anything, so whatever the failed one left
+    // has to go first.
+    FreeFixedPullData(data);
+  }
+  // No kind fits. Reading as a load pull again leaves the status, message and record of that kind
+  // instead of those of the last kind tried.
+  return ReadFixedPullFile(LoadPull, path, data, errorText);
+}
+
 }  // namespace
 
 ReaderRun::ReaderRun(ReaderKind kind) : kind_(kind) {
@@ -258,7 +289,8 @@
   Free();
   switch (kind_) {
     case ReaderKind::kFixedPull:
-      return ReadFixedPullFile(LoadPull, path.c_str(), fixed_.get(), error_);
+      // The caller gives only a path; the accepted kind ends up in the record.
+      return ReadAnyPull(path.c_str(), fixed_.get(), error_);
     case ReaderKind::kPowerSweep:
       return ReadPowerSweepFile(path.c_str(), sweep_.get(), error_);
     case ReaderKind::kSweepPlan:
